When a check on the JSON difference report fails, the text beside it only names a topic, such as "a definition more" or "fields of signals". The reader has to find the case to learn what the report should contain. Please word these descriptions as expectations, and give the exact-text check such a message too. The expected report there should be readable without scrolling along very long lines. The comments should also agree with the checks: cleared fields do not all show as null, and the equal-databases test promises zero counts but checks a single one.

The text in `what` is the only description of a `JsonCase` that reaches someone who reads a failure, because the comparison ends with `<< what`. Today these texts are labels for the input. "a definition more" is awkward English, and "fields of signals" tells neither what is changed nor what the report should make of it. The reader gets two dumped arrays and a topic, and then has to open the table to find the rule that was broken.

Some of the rules are already written down, but in the wrong place. The node case has a comment which says that the rename is reported as Radio added and Tuner removed. The case with signals and values has one which says that the surrounding records carry only "parts". These sentences are the expectation itself, yet a failure never shows them. I want them in `what`, and I want the comments inside the lambdas to keep only what explains the input.

I settle on one grammatical form: every description continues the words "The JSON report should". The loop then prints that beginning followed by `what`, so a failure reads as one sentence. I document the form at the `what` member, because someone who adds a case later has to know which verb form fits. Putting the full sentence into each entry would repeat the same beginning nine times and would make the entries harder to tell apart at a glance.

Take the node case as an example. Under the present lines a mismatch ends with "nodes, with an attribute that has a number", which does not mention the rename at all. Under the new lines it ends with "The JSON report should show a fractional node attribute as a number, and list a renamed node that sends no message as one node added and one removed". If Radio and Tuner were ever reported as a single changed node, this sentence would point straight at the difference.

The comment above `kCases` needs a correction as well. It says that fields which are cleared after show as null. The case that empties a message contradicts this, since its own comment says that the name and length show their new values while the node and both attributes become null. An empty name and a length of 0 are values, whereas a missing node is the absence of one. `FieldValue` makes the same distinction, because it has an empty alternative for a property that a record does not have. I reword the comment along that line.

In that comment I list the properties for which the table expects null: node, attribute, multiplexer value, factor and unit. I could write a general rule about optional properties instead, but that would claim more than the cases establish. The first sentence of the old comment, about the expected "changes" arrays, moves to the `json` member, where it describes the member directly.

The exact-text test is a different problem of the same sort. It has to compare the report character by character, because it pins down that a record stands on one line. As a result the literal contains the message record and the whole summary as very long source lines. In the summary five groups of four counts follow one another, and it takes effort to see that `nodes` has one added and `signals` has one removed and one changed.

I could parse the report there and compare dumps, as the table test does. That would allow a readable layout, but it would also lose the check on line breaks and indentation, which is the purpose of this test. Adjacent string literals solve it without that loss: the compiler joins them, so the source can break where the report does not. Each kind of record in the summary gets a source line of its own, and the compared string stays the same.

The delicate point is where a newline belongs to the report. Inside a raw literal a source line break is part of the text, while between two literals it is not. So the pieces of the message record close their literal before the source line ends, and only the piece that ends with `"parts": [` runs on into the next line. The separating blank after each comma also has to stay inside a piece. I add a short comment on this, since an editor could easily break it. This check gets a sentence for its failure too.

The last test promises more than it checks. Its comment says that the summary is present with zero counts, but apart from the empty "changes" array only `changed` of `messages` is compared. Suppose that a report for two equal databases counted one added node. Under the present lines the test passes, because nobody looks at `nodes`. Weakening the comment would make it true, but the promise is the useful part, so I bring the check up to it.

The new lines go through the five kinds and the four counts and compare each with 0, and then do the same for `unique_names`. The names are those that the exact expected text already contains, so I assume nothing new about the format. With the report from the example the test now fails with "The JSON report should count no added nodes". The former check on changed messages is one of the twenty combinations, so nothing is lost. I also use the loop instead of one comparison of the whole summary, because the message can then name the count that is wrong.

Zero is the right expectation there, since both arguments are fresh results of `Cabin()` and differ in nothing, not even in the letters or digits that make names unique. The counting code itself is not part of these lines, but two equal inputs that yield an empty "changes" array should leave nothing to count. Looking up a missing kind with `at` throws, so a summary that lacks one also fails the test.

No input of the table changes, and neither does any expected array: the sentences, comments and line layout around them do. What deserves a second look is whether each sentence says exactly what its array expects. The case with special characters, for example, speaks of a quote, a backslash, control characters and a UTF-8 letter, which are the ones in its node name. It says that they stay intact in the name and does not prescribe a form of escaping, because the comparison parses both sides first.

@@ -16,38 +16,43 @@
 }
 
 struct JsonCase {
+    // What is expected, worded to follow "The JSON report should", so that a failure reads as one
+    // sentence.
     const char* what;
     // Changes a fresh Cabin to make the after side. The lambda that does nothing gives the equal
     // case.
     void (*change)(Sample& sample);
+    // The expected "changes" array.
     const char* json;
 };
 
-// The expected "changes" arrays. Identifiers are written in decimal: 2244620 is kVolume without
-// its extended flag, and 16 and 17 are 0x10 and 0x11. Fields that were unset before, or are
-// cleared after, show as null.
+// Identifiers are written in decimal: 2244620 is kVolume without its extended flag, and 16 and 17
+// are 0x10 and 0x11. A node, attribute, multiplexer value, factor or unit that one side does not
+// have shows as null there. An empty name and a length of 0 are values and show as they are.
 const JsonCase kCases[] = {
-    {"equal databases", [](Sample&) {}, "[]"},
-    {"a definition more", [](Sample& s) { s.definitions.push_back(String("node", "Rack", "")); },
+    {"list nothing for equal databases", [](Sample&) {}, "[]"},
+    {"list an added definition with its kind of object and its name",
+     [](Sample& s) { s.definitions.push_back(String("node", "Rack", "")); },
      R"([{"change": "added", "object": "attribute definition", "name": "node Rack"}])"},
-    {"a definition changed", [](Sample& s) { s.definitions[0].maximum = 15; },
+    {"show the maximum of a changed definition before and after",
+     [](Sample& s) { s.definitions[0].maximum = 15; },
      R"([{"change": "changed", "object": "attribute definition", "name": "node Slot",
           "fields": [{"field": "maximum", "before": 255, "after": 15}]}])"},
-    {"nodes, with an attribute that has a number",
+    {"show a fractional node attribute as a number, and list a renamed node that sends no message "
+     "as one node added and one removed",
      [](Sample& s) {
          s.nodes[0].attributes = {{"Slot", 2.5}};
-         // Tuner sends no message, so nothing links it to Radio. The rename is reported as Radio
-         // added and Tuner removed.
+         // Tuner sends no message, so nothing links it to Radio.
          s.nodes[1].name = "Radio";
      },
      R"([{"change": "changed", "object": "node", "name": "Amp",
           "fields": [{"field": "attribute Slot", "before": 1, "after": 2.5}]},
          {"change": "added", "object": "node", "name": "Radio"},
          {"change": "removed", "object": "node", "name": "Tuner"}])"},
-    {"a message without its name, length and attributes",
+    {"show the empty name and the zero length of a message as they are, and its missing node and "
+     "attributes as null",
      [](Sample& s) {
-         // Keeps only the identifier and the signals. The name and length show their new values,
-         // while the node and both attributes become null after.
+         // Keeps only the identifier and the signals.
          s.messages[0] = {kVolume, "", 0, s.messages[0].signals, ""};
      },
      R"([{"change": "changed", "object": "message", "identifier": 2244620, "extended": true, "name": "",
@@ -56,15 +61,16 @@
                      {"field": "node", "before": "Amp", "after": null},
                      {"field": "attribute Function", "before": "Volume", "after": null},
                      {"field": "attribute Kind", "before": "Status", "after": null}]}])"},
-    {"a message that moved", [](Sample& s) { s.messages[1].identifier = 0x11 | kExtendedIdentifier; },
+    {"list a message with another identifier as moved, and its extended flag as a field of its own",
+     [](Sample& s) { s.messages[1].identifier = 0x11 | kExtendedIdentifier; },
      R"([{"change": "moved", "object": "message", "identifier": 17, "extended": true, "name": "Ping",
           "fields": [{"field": "identifier", "before": 16, "after": 17},
                      {"field": "extended", "before": false, "after": true}]}])"},
-    {"signals and values, without fields of the records around them",
+    {"nest changes of signals and values as parts, and give a record that differs only in its parts "
+     "no fields",
      [](Sample& s) {
          s.messages[0].signals.push_back({"Top", 15, 1});
          // Value 1 ("On") is removed and value 2 added. Value 0 is unchanged, so it is not listed.
-         // The message and signal records carry only "parts", with no "fields" of their own.
          s.messages[0].signals[0].values = {{0, "Off"}, {2, "Loud"}};
      },
      R"([{"change": "changed", "object": "message", "identifier": 2244620, "extended": true,
@@ -73,10 +79,11 @@
                      "parts": [{"change": "added", "object": "value", "value": 2},
                                {"change": "removed", "object": "value", "value": 1}]},
                     {"change": "added", "object": "signal", "name": "Top"}]}])"},
-    {"fields of signals",
+    {"list each changed property of a signal as a field of its own, with null where it was not set "
+     "before",
      [](Sample& s) {
          // Case was a little-endian selector. It becomes a big-endian, signed, selected signal
-         // with value 3, a factor and a unit, and each changed field is listed on its own.
+         // with value 3, a factor and a unit.
          s.messages[0].signals[1] = {
              "Case", 8, 2, kBig | kSelected | kSigned, 3, {}, sigscale{0.01, {}, {}, {}, "km/h"}};
      },
@@ -89,7 +96,7 @@
                                 {"field": "multiplexer_value", "before": null, "after": 3},
                                 {"field": "factor", "before": null, "after": 0.01},
                                 {"field": "unit", "before": null, "after": "km/h"}]}]}])"},
-    {"special characters",
+    {"keep a quote, a backslash, control characters and a UTF-8 letter of a name intact",
      [](Sample& s) {
          s.nodes.push_back(
              {"Q\"uo\\te\n\x1B S\xC3\xBC"
@@ -107,7 +114,7 @@
         // in whitespace, while content and key order must still match.
         EXPECT_EQ(ordered_json::parse(JsonDifference(Cabin(), after)).at("changes").dump(1),
                   ordered_json::parse(json).dump(1))
-            << what;
+            << "The JSON report should " << what;
     }
 }
 
@@ -121,26 +128,49 @@
     // Here the exact text is checked: one record per line, nested parts indented, and a summary
     // with counts for each kind. One changed value text counts as a changed value, signal and
     // message. Removing Low counts as one removed signal. unique_names stays 0.
-    EXPECT_EQ(JsonDifference(Cabin(), after), R"({
+    // Long lines of the report are joined from several literals. The report has a line break only
+    // where one stands inside a literal.
+    EXPECT_EQ(JsonDifference(Cabin(), after),
+              R"({
 "changes": [
   {"change": "added", "object": "node", "name": "Phone"},
-  {"change": "changed", "object": "message", "identifier": 2244620, "extended": true, "name": "Amp_Volume_Status", "fields": [{"field": "length", "before": 2, "after": 3}, {"field": "node", "before": "Amp", "after": "Tuner"}], "parts": [
+  {"change": "changed", "object": "message", "identifier": 2244620, "extended": true, )"
+              R"("name": "Amp_Volume_Status", )"
+              R"("fields": [{"field": "length", "before": 2, "after": 3}, )"
+              R"({"field": "node", "before": "Amp", "after": "Tuner"}], )"
+              R"("parts": [
     {"change": "changed", "object": "signal", "name": "Volume", "parts": [
-      {"change": "changed", "object": "value", "value": 1, "fields": [{"field": "text", "before": "On", "after": "Loud"}]}
+      {"change": "changed", "object": "value", "value": 1, )"
+              R"("fields": [{"field": "text", "before": "On", "after": "Loud"}]}
     ]},
     {"change": "removed", "object": "signal", "name": "Low"}
   ]}
 ],
-"summary": {"attribute_definitions": {"added": 0, "removed": 0, "moved": 0, "changed": 0}, "nodes": {"added": 1, "removed": 0, "moved": 0, "changed": 0}, "messages": {"added": 0, "removed": 0, "moved": 0, "changed": 1}, "signals": {"added": 0, "removed": 1, "moved": 0, "changed": 1}, "values": {"added": 0, "removed": 0, "moved": 0, "changed": 1}, "unique_names": 0}
+"summary": {)"
+              R"("attribute_definitions": {"added": 0, "removed": 0, "moved": 0, "changed": 0}, )"
+              R"("nodes": {"added": 1, "removed": 0, "moved": 0, "changed": 0}, )"
+              R"("messages": {"added": 0, "removed": 0, "moved": 0, "changed": 1}, )"
+              R"("signals": {"added": 0, "removed": 1, "moved": 0, "changed": 1}, )"
+              R"("values": {"added": 0, "removed": 0, "moved": 0, "changed": 1}, )"
+              R"("unique_names": 0}
 }
-)");
+)")
+        << "The JSON report should put each record on a line, indent its parts and count each kind";
 }
 
-// Even with no changes the summary is present, with zero counts.
+// Even with no changes the summary is present, and each of its counts is zero.
 TEST(CompareJson, NothingHasASummaryToo) {
     const auto json = nlohmann::json::parse(JsonDifference(Cabin(), Cabin()));
-    EXPECT_EQ(json.at("changes").dump(), "[]");
-    EXPECT_EQ(json.at("summary").at("messages").at("changed"), 0);
+    EXPECT_EQ(json.at("changes").dump(), "[]")
+        << "The JSON report should list nothing for equal databases";
+    const auto& summary = json.at("summary");
+    for (const char* kind : {"attribute_definitions", "nodes", "messages", "signals", "values"}) {
+        for (const char* count : {"added", "removed", "moved", "changed"}) {
+            EXPECT_EQ(summary.at(kind).at(count), 0)
+                << "The JSON report should count no " << count << " " << kind;
+        }
+    }
+    EXPECT_EQ(summary.at("unique_names"), 0) << "The JSON report should count no unique names";
 }
 
 }  // namespace
